The tests for frames typed in advance call the choosing function directly, so the chooser that answers the conversion for `--frames` is not exercised. Their document holds three short, distinct keys, so they don't show that typing keys and selecting lines in the dialog give the same `resultado` when keys repeat, differ only in blanks, exceed ten characters or carry accents. Refused keys are also not checked for naming the document. Please cover these, plus a long key typed cut to ten characters, since both ways of choosing must agree.

The typed-key tests pin `chooseFramesByKeys` and stop there. `SelectTheLinesOfTheDialogInListOrder` passes it a document, a listing loaded from that document and the typed keys, then compares the `resultado` or the error. The conversion does not use that entry point when the keys are given in advance. It holds a `FrameChooser`, and `TypedFrameChooser` is the implementation that answers with such keys for `--frames`.

Today `TypedFrameChooser` only forwards to `chooseFramesByKeys`, so a test through it looks almost redundant. It is still the place where a mistake would reach the command line while the function's own tests stayed green: dropping a key in the constructor, say, or passing on the wrong document. One additional expectation per existing case is a small price for covering it.

I want the call to go through the base class, because that is how the conversion sees a chooser. A small helper, `answerOfChooser`, builds a `TypedFrameChooser`, binds it to a `FrameChooser&` and calls `chooseFrames`. That exercises the override and not just a method that happens to have the same name.

I keep the direct calls to `chooseFramesByKeys` next to the new ones. Replacing them would cover the same code in fewer lines, but a failure would no longer say which layer is wrong. With both present, a broken chooser fails only its own expectation, and a broken function fails both.

The refusals have a second gap. The parameterized test checks the kind, the typed key and the choices, but it does not check the file. `ErrorKind` documents a file for `FramesNotChosen`, `UnknownFrame` and `TooManyFrames`, and the test for documents without a choice already expects one for its own kinds. I therefore add `.file = document` to the expected names. Since the same names now serve two calls, I put them in one `ErrorNames` value so that the two checks cannot drift apart.

The listing can also be loaded once per case and used for both calls. Nothing is lost by that, because `chooseFrames` receives the listing as a const reference and the conversion likewise passes on a listing it has already read.

The larger gap is agreement between the two ways of choosing. The program promises that the dialog and the typed keys answer exactly the same thing, but the typed cases run on one document whose listed keys, once trimmed, are MANANA, TARDE and NOCHE. They are all different and all shorter than ten characters. The interesting disagreements need other documents, so extending the existing fixture's case list is not enough.

I considered giving `TypedKeysCase` a field for the document's frames. Every existing case would then carry or default a field it does not care about, and the hard-coded choices in the refusal check would have to follow the document. A separate suite, `BothWaysOfChoosing`, is clearer. Each case holds the frame records, the positions of the lines selected in the dialog, the keys typed, and the single `resultado` both must produce.

The dialog side takes its keys from `listedKeys()` by position and passes them to `closeSelection`. Positions matter when a key is repeated, because the text alone does not say which line is meant. They also mean that the selected keys are the listing's own and not copies written into the test. `at()` makes a wrong position fail the test instead of reading past the end.

Take a document that lists TARDE, NOCHE and TARDE again, with NOCHE and TARDE typed in that order. The contract says that a typed key names the first listed frame that matches and that the result follows list order, so the answer is `TARDE     NOCHE     `. An implementation that took the last match would give `NOCHE     TARDE     `. The present cases cannot tell the two apart, because none of their keys is listed twice; the new case can.

Blanks give a similar trap. When ` TARDE` is listed before `TARDE`, typing `TARDE` must choose the first line and hand back its key untrimmed, which gives ` TARDE    `. An exact comparison would choose the second line and give `TARDE     `. This case also pins that trimming applies to the match and not to the result.

Long keys need two checks. `NOCTURNO2026` and `NOCTURNO2027` both become `NOCTURNO20` in a ten-character field, so choosing both must give `NOCTURNO20NOCTURNO20`: they are two frames even though their fields look alike. Conversely, typing `NOCTURNO20` names neither a listed key nor a frame, because keys are compared whole. That must be an `UnknownFrame` error with the typed text and the complete listed keys as choices, and it gets its own test because the dialog has no counterpart for it. The accented case mixes `MAÑANA` with `TARDE`, so that a field padded by bytes would come out one blank short and shift the second key.

One more case belongs to the existing list. `Three` shows that three different frames are refused, but a limit applied to the number of typed keys would pass it as well. Typing NOCHE, MANANA and NOCHE again is three keys and two frames, and it must give `MANANA    NOCHE     `. Placed beside `Three`, it shows that the limit counts frames.

The test for documents that offer no choice gets the same treatment as the parameterized one: the chooser must fail with the same kind, file and cause for each of the three files. The new code uses `std::size_t` for positions and `std::filesystem::path` in the helper's signature, so I include `<cstddef>` and `<filesystem>` directly, and the opening comment should mention the chooser and the agreement. No production code has to change, because every expectation follows from the documented contract of `chooseFramesByKeys` and `closeSelection`.

@@ -5,7 +5,9 @@
  * chooseFramesByKeys does the same from keys typed by hand against a listing loaded from disk. A
  * resultado is a run of 10-character fields, one per key, padded with blanks or cut, counting
  * characters rather than bytes. A listing from a broken or missing file is empty and keeps the
- * load problem, which chooseFramesByKeys turns into an error naming the file.
+ * load problem, which chooseFramesByKeys turns into an error naming the file. TypedFrameChooser
+ * hands typed keys to the conversion and must give the same answers and errors, and one choice of
+ * frames must give one resultado, whether its lines are selected in the dialog or its keys typed.
  */
 #include "conversion/FrameSelection.h"
 #include "support/ErrorChecks.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,6 +44,15 @@
 // file handling.
 FrameListing listingOf(const std::string& xml) {
     return FrameListing::fromSections(ServiceSections::parse(xml, "marcos.xml"));
+}
+
+// Asks a TypedFrameChooser through the FrameChooser interface, the way the conversion asks
+// whichever chooser it is given.
+std::string answerOfChooser(const std::filesystem::path& document, const FrameListing& listing,
+                            const std::vector<std::string>& typed) {
+    TypedFrameChooser typedChooser(typed);
+    FrameChooser& chooser = typedChooser;
+    return chooser.chooseFrames(document, listing);
 }
 
 struct SlotLineCase {
@@ -233,16 +246,23 @@
 };
 
 // A non-empty expected resultado marks a case that must succeed. Otherwise the call must throw the
-// given kind, naming the typed key and offering the listed keys trimmed as choices.
+// given kind, naming the document and the typed key and offering the listed keys trimmed as
+// choices. The chooser must answer, or refuse, just as the function does.
 TEST_P(TypedKeys, SelectTheLinesOfTheDialogInListOrder) {
     const TypedKeysCase& c = GetParam();
+    const FrameListing listing = FrameListing::load(document);
     if (!c.resultado.empty()) {
-        EXPECT_EQ(chooseFramesByKeys(document, FrameListing::load(document), c.typed), c.resultado);
+        EXPECT_EQ(chooseFramesByKeys(document, listing, c.typed), c.resultado);
+        EXPECT_EQ(answerOfChooser(document, listing, c.typed), c.resultado);
         return;
     }
-    EXPECT_TRUE(failsWith(
-        [&] { chooseFramesByKeys(document, FrameListing::load(document), c.typed); }, c.problem,
-        {.value = c.typedKey, .choices = std::vector<std::string>{"MANANA", "TARDE", "NOCHE"}}));
+    const testing::ErrorNames names = {
+        .file = document,
+        .value = c.typedKey,
+        .choices = std::vector<std::string>{"MANANA", "TARDE", "NOCHE"}};
+    EXPECT_TRUE(
+        failsWith([&] { chooseFramesByKeys(document, listing, c.typed); }, c.problem, names));
+    EXPECT_TRUE(failsWith([&] { answerOfChooser(document, listing, c.typed); }, c.problem, names));
 }
 
 // '  TARDE' and 'TARDE ' both match ' TARDE ' once trimmed, so a key typed twice counts once.
@@ -259,8 +279,85 @@
         TypedKeysCase{"SameKeyTwice", {"TARDE", "TARDE "}, " TARDE    "},
         TypedKeysCase{"None", {}, "", ErrorKind::FramesNotChosen},
         TypedKeysCase{"Unknown", {"MANANA", "manana"}, "", ErrorKind::UnknownFrame, "manana"},
+        // The limit counts frames, not typed keys.
+        TypedKeysCase{"ThreeKeysTwoFrames", {"NOCHE", "MANANA", "NOCHE"}, "MANANA    NOCHE     "},
         TypedKeysCase{"Three", {"NOCHE", "TARDE", "MANANA"}, "", ErrorKind::TooManyFrames}),
     [](const auto& info) { return info.param.name; });
+
+// One choice of frames made both ways on the same document.
+struct SameFramesCase {
+    std::string name;
+    std::vector<SauceRecordValues> frames; // the JORNADAS records of the document
+    std::vector<std::size_t> lines;        // the lines selected in the dialog, from 0
+    std::vector<std::string> typed;        // the keys typed for the same frames
+    std::string resultado;
+};
+
+void PrintTo(const SameFramesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BothWaysOfChoosing : public ::testing::TestWithParam<SameFramesCase> {};
+
+// The dialog hands back the listed keys of its selected lines, so they are taken from the listing
+// by position: a key listed twice does not say by itself which line is meant.
+TEST_P(BothWaysOfChoosing, GiveTheSameResultado) {
+    const SameFramesCase& c = GetParam();
+    TempDir folder;
+    const std::filesystem::path document = folder / "marcos.xml";
+    writeFile(document, sauceXml({{"JORNADAS", c.frames}}));
+    const FrameListing listing = FrameListing::load(document);
+
+    std::vector<std::string> selected;
+    for (const std::size_t line : c.lines) {
+        selected.push_back(listing.listedKeys().at(line));
+    }
+    const FrameSelection dialog = closeSelection(selected);
+    EXPECT_TRUE(dialog.closes);
+    EXPECT_EQ(dialog.resultado, c.resultado);
+    EXPECT_EQ(answerOfChooser(document, listing, c.typed), c.resultado);
+}
+
+// A typed key names the first listed frame that matches once both are trimmed. Two long keys that
+// are cut to the same 10 characters are still two frames.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BothWaysOfChoosing,
+    ::testing::Values(
+        SameFramesCase{"RepeatedKey",
+                       {{"TARDE", "Tarde"}, {"NOCHE", "Noche"}, {"TARDE", "Tarde bis"}},
+                       {0, 1},
+                       {"NOCHE", "TARDE"},
+                       "TARDE     NOCHE     "},
+        SameFramesCase{"KeysThatDifferInBlanks",
+                       {{" TARDE", "Tarde"}, {"TARDE", "Tarde bis"}},
+                       {0},
+                       {"TARDE"},
+                       " TARDE    "},
+        SameFramesCase{"LongKeysCutAlike",
+                       {{"NOCTURNO2026", "Noche"}, {"NOCTURNO2027", "Noche bis"}},
+                       {0, 1},
+                       {"NOCTURNO2027", "NOCTURNO2026"},
+                       "NOCTURNO20NOCTURNO20"},
+        SameFramesCase{"AccentedKey",
+                       {{"MAÑANA", "Mañana"}, {"TARDE", "Tarde"}},
+                       {0, 1},
+                       {"TARDE", "MAÑANA"},
+                       "MAÑANA    TARDE     "}),
+    [](const auto& info) { return info.param.name; });
+
+// Keys are compared whole: the 10 characters that resultado keeps of a longer key name no frame.
+TEST(TypedKeys, LongKeyTypedAsResultadoCutsItIsUnknown) {
+    TempDir folder;
+    const std::filesystem::path document = folder / "largos.xml";
+    writeFile(document,
+              sauceXml({{"JORNADAS", {{"NOCTURNO2026", "Noche"}, {"TARDE", "Tarde"}}}}));
+    const FrameListing listing = FrameListing::load(document);
+    EXPECT_TRUE(failsWith([&] { answerOfChooser(document, listing, {"NOCTURNO20"}); },
+                          ErrorKind::UnknownFrame,
+                          {.file = document,
+                           .value = "NOCTURNO20",
+                           .choices = std::vector<std::string>{"NOCTURNO2026", "TARDE"}}));
+}
 
 // Each case types a key that would be valid. The error comes from the listing itself: a single
 // frame offers no choice, and an unreadable file gives FramesUnreadable, keeping the parse or open
@@ -285,6 +382,9 @@
             failsWith([&] { chooseFramesByKeys(c.file, FrameListing::load(c.file), {"M1"}); },
                       c.kind, {.file = c.file, .cause = c.cause}))
             << c.file;
+        EXPECT_TRUE(failsWith([&] { answerOfChooser(c.file, FrameListing::load(c.file), {"M1"}); },
+                              c.kind, {.file = c.file, .cause = c.cause}))
+            << c.file;
     }
 }
 
